The start benchmark sets the program only beside the bare window of the same session. If the program's own pages grow from 1.3 to 1.7 times the floor's, the goal of 2 is still met and nothing shows the growth. `--detail` cannot tell either, because it compares with the floor as well. I want `--save FILE` to keep the main figures and the program's mappings, and `--against FILE` to print a later session beside them, with the mappings too under `--detail`. A bad path should fail before the runs start. Goals and their verdicts stay as they are.

Apart from whether the splash logo stands for its 3 seconds, the benchmark answers one question today: how the program stands beside a bare window started in the same session. The goals, except the one for the splash's 3 seconds, are limits on such comparisons, for example `kOwnGoal` at 2.0 times the floor's own pages. A limit says whether the program is acceptable. It does not say whether the program got worse since the last time somebody looked.

Take a floor with 20 MB of own pages. If the program has 26 MB, the ratio is 1.3 and the goal is met. If a later build has 34 MB, the ratio is 1.7 and the goal is still met. The two sessions print the same verdict, and the 8 MB of growth can be found only by someone who kept the earlier terminal output and compares it by eye.

`--detail` looks like the tool for this, since the header says it serves "to find what grew". However, `printDetail` receives the program's run and the floor's run, and `printByMapping` subtracts one from the other. That shows what the program has beyond the floor, which is a different question. A library that went from 3000 kB to 9000 kB appears only as a large row, with no hint that it used to be smaller.

So the benchmark needs a memory between sessions. I add `--save FILE`, which writes the figures, and `--against FILE`, which reads such a file and prints the present session beside it. The two are independent. Giving both with the same file also works, because the old content is read before the runs and replaced only at the end.

I save the value of every run that reported a figure, not just the median. A median alone cannot tell a real change from ordinary noise. With all the values, `stats` gives the saved session the same minimum, median and maximum as the present one, and the comparison can check whether the two ranges overlap at all.

That check is the mark "ranges apart", printed when the smallest value now is above the largest saved one, or the largest now is below the smallest saved one. Suppose ten saved runs of own pages lie between 25.8 and 26.3 MB with a median of 26, and ten runs now lie between 33.7 and 34.4 with a median of 34. The row shows 26.000, 34.000 and +8.000 with the mark. If the window was shown after 60 to 90 ms then and after 75 to 95 ms now, the row shows the change of the medians without the mark, because 75 is not above 90.

With very few runs, two ranges part easily by chance, and with one run each any difference would count. I therefore give the mark only when both sessions have at least `kRunsToTell` runs, which is 5. If the ten values came in random order, the chance that five and five separate completely is 2 in 252. A session with `--runs 1` still prints its medians and changes, just without the mark.

Times from two sessions also differ because the machine differs, and a saved file cannot remove that. This is why the floor's window time, PSS and own pages are among the saved figures. If the floor moved as much as the program did, the reader sees it in the same table. For the same reason I do not judge the comparison: it adds no goal and does not touch the exit status, so a busy machine cannot turn a good session into a failed one.

A saved session may also come from another build configuration, another Qt or an offscreen run. I store a short description of these and print both when they differ. I do not refuse the comparison, since trying a new Qt version is a fair reason to make one. The display's number stays out of the description, because `xvfb-run -a` may pick a different one each time.

Figures are found by their label, so the label is the key in the file. A figure that one of the sessions lacks, for instance because no run reported it or because its label was changed in between, is printed as "not in both runs". Comparing an empty list would give a median of 0 from `stats` and a change that means nothing.

For the mappings I reuse `printByMapping` and do not write a second table. It already sorts by the signed difference, so the mappings that grew most come first, which is the order wanted here. It only had the bare window fixed in its heading and its column title, so these become arguments, and the output beside the floor stays the same. The table stops after 40 rows, so a mapping that shrank may fall off its end. That is acceptable for finding growth.

The paths are checked before the backend starts. A session starts many processes and each program run sits through a splash of 3 seconds, so learning at the end that the directory does not exist would waste all of it. The file to compare with is read at once and must hold both the figures and the mappings. The file to write is opened at once as a `QSaveFile`, so an earlier save stays intact unless the new one is complete. If the benchmark is killed, a temporary file may remain beside the target, which seems a fair price.

An option without a file name also ends the program early. A following word that starts with "--" counts as missing, so `--save --detail` does not create a file called "--detail". If the final write fails, the benchmark says so and exits with 1 after the usual clean-up of the sign-in state. A missed goal does not prevent saving, because the figures of a bad session are just as useful later.

The checks I would make are simple. A session with neither option should print what it prints now and return the same status. Saving and then comparing should show the saved medians unchanged in the first column, since JSON keeps the doubles. A missing file, a file of other JSON and an unwritable directory should each end with status 1 before any window opens, and `--detail` together with `--against` should add the two mapping tables beside the saved run.

@@ -30,7 +30,13 @@
 // against a local backend in this process, through the keychain: run it inside
 // scripts/with-keyring.sh. "--runs N" (default 10); "--detail" adds the PSS and
 // the own pages of each mapping of the last runs of both, largest differences
-// first, to find what grew; SORVINA_BENCH_WRAP runs the program's twin under a tool
+// first, to find what the program has beyond the floor. "--save FILE" keeps the
+// main figures of every run and the mappings of the program's last signed-in
+// run; "--against FILE" prints the medians of this session beside those saved,
+// and with "--detail" the mappings too, to find what grew between two builds.
+// That comparison has no goal: the exit status does not depend on it (it is 1
+// when a file asked for cannot be read or written).
+// SORVINA_BENCH_WRAP runs the program's twin under a tool
 // ("heaptrack -o /tmp/start"): its figures then are the tool's.
 
 #include <QCoreApplication>
@@ -39,8 +45,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -50,6 +61,7 @@
 #include <csignal>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "apiservice/api.h"
 #include "apiservice/repository.h"
@@ -71,6 +83,8 @@
 constexpr double kOwnGoal = 2.0;  // its own pages, sharing nothing but the system's files
 // Where the floor stands when started beside the program's window.
 constexpr int kFloorBeside = 1240;
+// Fewer runs than this on either side, and two ranges part easily by chance.
+constexpr int kRunsToTell = 5;
 
 // A run's moments in ms from the process's start (-1: not reported).
 struct Run {
@@ -336,12 +350,13 @@
     xcb_connection_t* m_connection;
 };
 
-// The mappings of `program` and `floor` under `prefix` ("" for PSS, "own:"),
-// largest differences first.
+// The mappings of `program` and `other` under `prefix` ("" for PSS, "own:"),
+// largest differences first; `other` is `called` so in the heading and `column`
+// over its figures.
 void printByMapping(const char* title, const QString& prefix, const Run& program,
-                    const Run& floor) {
+                    const Run& other, const char* called, const char* column) {
     QSet<QString> names;
-    for (const Run* run : {&program, &floor}) {
+    for (const Run* run : {&program, &other}) {
         for (auto it = run->pssByMapping.begin(); it != run->pssByMapping.end(); ++it) {
             const bool own = it.key().startsWith(QLatin1String("own:"));
             if (prefix.isEmpty() ? !own : it.key().startsWith(prefix)) {
@@ -351,23 +366,24 @@
     }
     std::vector<std::pair<qint64, QString>> rows;
     for (const QString& name : names) {
-        rows.push_back({program.pssByMapping.value(name) - floor.pssByMapping.value(name), name});
+        rows.push_back({program.pssByMapping.value(name) - other.pssByMapping.value(name), name});
     }
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("\n%s, program beside the bare window (kB), largest differences\n", title);
-    std::printf("  %-40s %10s %10s %10s\n", "mapping", "program", "bare", "more");
+    std::printf("\n%s, program beside %s (kB), largest differences\n", title, called);
+    std::printf("  %-40s %10s %10s %10s\n", "mapping", "program", column, "more");
     for (size_t i = 0; i < rows.size() && i < 40; ++i) {
         const QString& name = rows[i].second;
         std::printf("  %-40s %10lld %10lld %10lld\n", qPrintable(name.mid(prefix.size()).left(40)),
                     qlonglong(program.pssByMapping.value(name)),
-                    qlonglong(floor.pssByMapping.value(name)), qlonglong(rows[i].first));
-    }
-}
-
-void printDetail(const Run& program, const Run& floor) {
-    printByMapping("PSS by mapping", QString(), program, floor);
-    printByMapping("Own pages by mapping", QStringLiteral("own:"), program, floor);
+                    qlonglong(other.pssByMapping.value(name)), qlonglong(rows[i].first));
+    }
+}
+
+void printDetail(const Run& program, const Run& other, const char* called, const char* column) {
+    printByMapping("PSS by mapping", QString(), program, other, called, column);
+    printByMapping("Own pages by mapping", QStringLiteral("own:"), program, other, called,
+                   column);
 }
 
 }  // namespace
@@ -398,6 +414,108 @@
     return kept;
 }
 
+namespace {
+
+// A figure "--save" keeps and "--against" finds again by its label: the value
+// of each run that reported it.
+struct Figure {
+    const char* label;
+    std::vector<double> values;
+};
+
+// The file named after `option`: empty without the option, none when no name
+// follows it.
+std::optional<QString> fileAsked(const QStringList& args, const char* option) {
+    const qsizetype at = args.indexOf(QLatin1String(option));
+    if (at < 0) {
+        return QString();
+    }
+    const QString file = args.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s takes a file\n", option);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// What "--save" wrote to `path`; none when it cannot be read as that.
+std::optional<QJsonObject> readSaved(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved.value(QLatin1String("figures")).isObject() ||
+        !saved.value(QLatin1String("mappings")).isObject()) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The saved mappings as those of a run, to print beside one of now.
+Run savedRun(const QJsonObject& saved) {
+    Run run;
+    const QJsonObject mappings = saved.value(QLatin1String("mappings")).toObject();
+    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+        run.pssByMapping.insert(it.key(), it.value().toInteger());
+    }
+    return run;
+}
+
+// Writes the figures and the mappings of `program` to `file`, open already.
+bool saveFigures(QSaveFile& file, const QString& setting, const std::vector<Figure>& figures,
+                 const Run& program) {
+    QJsonObject values;
+    for (const Figure& figure : figures) {
+        QJsonArray runs;
+        for (const double value : figure.values) {
+            runs.append(value);
+        }
+        values.insert(QLatin1String(figure.label), runs);
+    }
+    QJsonObject mappings;
+    for (auto it = program.pssByMapping.begin(); it != program.pssByMapping.end(); ++it) {
+        mappings.insert(it.key(), it.value());
+    }
+    const QJsonObject saved{{QStringLiteral("setting"), setting},
+                            {QStringLiteral("figures"), values},
+                            {QStringLiteral("mappings"), mappings}};
+    file.write(QJsonDocument(saved).toJson());
+    return file.commit();
+}
+
+// The medians of now beside the saved ones. "ranges apart": every run of now
+// lies above every saved one, or below.
+void printAgainst(const QJsonObject& saved, const QString& setting,
+                  const std::vector<Figure>& figures) {
+    std::printf("\n%-46s %8s %8s %8s\n", "Medians beside the saved run", "saved", "now", "change");
+    const QString savedSetting = saved.value(QLatin1String("setting")).toString();
+    if (savedSetting != setting) {
+        std::printf("  not the same setting: saved with %s, now %s\n", qPrintable(savedSetting),
+                    qPrintable(setting));
+    }
+    const QJsonObject savedFigures = saved.value(QLatin1String("figures")).toObject();
+    for (const Figure& figure : figures) {
+        const QJsonArray runs = savedFigures.value(QLatin1String(figure.label)).toArray();
+        std::vector<double> values;
+        for (const QJsonValue value : runs) {
+            values.push_back(value.toDouble());
+        }
+        const Stats then = stats(values);
+        const Stats now = stats(figure.values);
+        if (then.runs == 0 || now.runs == 0) {
+            std::printf("  %-44s not in both runs\n", figure.label);
+            continue;
+        }
+        const bool apart = std::min(then.runs, now.runs) >= kRunsToTell &&
+                           (now.min > then.max || now.max < then.min);
+        std::printf("  %-44s %8.3f %8.3f %+8.3f%s\n", figure.label, then.median, now.median,
+                    now.median - then.median, apart ? "  ranges apart" : "");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -405,6 +523,25 @@
     const qsizetype at = args.indexOf(QLatin1String("--runs"));
     const int runs = at >= 0 ? std::max(1, args.value(at + 1).toInt()) : 10;
     const bool detail = args.contains(QLatin1String("--detail"));
+    const std::optional<QString> savePath = fileAsked(args, "--save");
+    const std::optional<QString> againstPath = fileAsked(args, "--against");
+    if (!savePath || !againstPath) {
+        return 1;
+    }
+    // Both files are opened before the runs: a wrong path shows now, not after them.
+    std::optional<QJsonObject> saved;
+    if (!againstPath->isEmpty()) {
+        saved = readSaved(*againstPath);
+        if (!saved) {
+            std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(*againstPath));
+            return 1;
+        }
+    }
+    QSaveFile saving(*savePath);
+    if (!savePath->isEmpty() && !saving.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(*savePath));
+        return 1;
+    }
     // Where the program keeps its sign-in state: the same names.
     QCoreApplication::setOrganizationName(QStringLiteral("Sorvina"));
     QCoreApplication::setApplicationName(QStringLiteral("Sorvina"));
@@ -418,6 +555,11 @@
         "Start-up benchmark (%s build, Qt %s, %s)\n", SORVINA_BENCH_CONFIG, qVersion(),
         display ? qPrintable(QStringLiteral("X display ") + env.value(QStringLiteral("DISPLAY")))
                 : "offscreen: run it under xvfb-run -a for figures that mean something");
+    // What two sessions must share for their figures to compare.
+    const QString setting =
+        QStringLiteral("%1 build, Qt %2, %3")
+            .arg(QLatin1String(SORVINA_BENCH_CONFIG), QLatin1String(qVersion()),
+                 QLatin1String(display ? "X display" : "offscreen"));
 
     LocalBackend backend;
     if (backend.start(0) <= 0) {
@@ -616,9 +758,36 @@
               "x ", kOwnGoal);
     std::printf("  %-44s %8.2f\n", "load average", loadAverage());
     if (detail) {
-        printDetail(last[kSignedIn], last[kBare]);
+        printDetail(last[kSignedIn], last[kBare], "the bare window", "bare");
+    }
+    // The floor's figures too: where they moved, the machine did.
+    const std::vector<Figure> figures = {
+        {"floor: to its window shown (ms)", mapped[kBare]},
+        {"program: to its window shown (ms)", mapped[kSignedIn]},
+        {"program: to the splash logo painted (ms)", present(logoAll)},
+        {"program: the splash logo shown (ms)", present(display ? seenLeast : logoOnScreen)},
+        {"signed out: chooser after the splash (ms)", present(screen[kSignedOut])},
+        {"signed in: dashboard after the splash (ms)", present(screen[kSignedIn])},
+        {"signed in: name after the splash (ms)", present(nameAfterSplash)},
+        {"floor: PSS (MB)", pss[kBare]},
+        {"program: PSS (MB)", pss[kSignedIn]},
+        {"floor: own pages (MB)", own[kBare]},
+        {"program: own pages (MB)", own[kSignedIn]},
+    };
+    if (saved) {
+        printAgainst(*saved, setting, figures);
+        if (detail) {
+            printDetail(last[kSignedIn], savedRun(*saved), "the saved run", "saved");
+        }
+    }
+    bool kept = true;
+    if (saving.isOpen()) {
+        kept = saveFigures(saving, setting, figures, last[kSignedIn]);
+        if (!kept) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(*savePath));
+        }
     }
     QCoro::waitFor(SessionStore::instance().removeAll());
     backend.stop();
-    return exitStatus();
-}
+    return kept ? exitStatus() : 1;
+}
